The preview window's tests mostly follow a user who goes through with things. They should also cover what happens when the user calls something off:

- Cancelling the print dialog must send no job and leave the window open.
- Cancelling a later printer set-up must keep the printer chosen before, proved by where the next job lands.
- A cancelled set-up still rebuilds the view, which must close an open drill-down tab.
- Stopping a view must leave the window usable, so the view can be built again.

Otherwise a cancel that prints, or changes the printer, goes unnoticed. Existing checks stay.

The print case today picks the second queue in the set-up dialog, accepts it, fills the print dialog with pages 2 to 3 in two collated copies, and accepts that too. It proves that a confirmed choice arrives. It says nothing about a user who opens one of these dialogs and backs out, and backing out is where a mistake is costly: paper comes out that nobody asked for, or the next job goes to the wrong device.

The set-up case does have a cancelled round, as its comment says: it confirms first and cancels second, and the view is rebuilt in both. What it records after each click is the number of views built and whether the window is still visible. The report's printer is not looked at there. A cancelled dialog that cleared the earlier choice would therefore pass.

The report already exposes what I need through `chosenPrinter()`, which is documented as empty when none was chosen, while `PrinterSetup` is documented to keep the old printer on cancel. So the set-up case can say that no printer is chosen at the start and that one is chosen after each round. That is cheap, but it only shows that some printer is held. It does not show which one.

To show which one, I prefer a real job to comparing fields of the destination. The new case confirms `cups.otherQueue`, opens the set-up again, moves the selection to `cups.queue` and cancels, then prints page 4 once. The expected call is `Report.print(false, 1, false, 4, 4)`, a new job must appear on the second queue, the newest job on the default queue must be unchanged, and the output must hold one page. If a cancelled dialog took over its selection, the job would reach the default queue, and `ASSERT_GT` on the second queue's job number would stop the test.

Moving the selection before cancelling matters. If the dialog were rejected untouched, it might still show the second queue, and a fault that stored the selection on cancel would store the same value again. With a different queue selected, keeping the choice and overwriting it lead to different results.

Cancelling the print dialog needs the opposite kind of proof, that nothing happens. With pages 2 to 3 in two copies entered and the dialog rejected, the call log must hold no `Report.print` entry, and the newest job number of both queues must stay as it was. I also check that the window is visible, that it still has its four pages, that no new view was built, and that the print command remains enabled.

A check that nothing happened has a weakness: it also passes if the dialog never opened. The scripted answer runs in a callback, so a print command that silently did nothing would look like a correct cancel. The shared helpers therefore return whether the dialog came up and was answered, and the cases expect that to be true. The flag is held by a `std::shared_ptr`, because the callback may outlive the helper's stack frame if no dialog opens during the click.

The two callbacks in the present print case are the right material for those helpers. One finds the queue in the combo box named `printers`, and reports a failure and rejects the dialog if the queue is missing. The other checks that the dialog is an `output::PrintDialog` and fills it in. Copying both into each new case would leave several versions of the same script, so I move them into the fixture as `answerSetUp` and `answerPrint`, with an `Answer` saying whether to confirm or cancel. The confirmed print case then calls them with the same values as before: the second queue, then pages 2 to 3, two copies, collated. The missing-queue failure and the dialog type check move along unchanged.

The helpers capture their arguments by value, again because the callback runs later than the point where it is registered. They also perform the click or trigger themselves, so the order of registering the answer first and opening the dialog second is fixed in one place. The two steps cannot be swapped by accident in a new case.

Rebuilding after a cancelled set-up has a side effect on tabs. `ViewReport` is documented to close drill-down tabs, so a user with T02 in front who opens the set-up and cancels should be back on the whole report. The new case opens the tab through the group tree and sees two tabs and one group, then cancels and expects one tab, the main pane in front and all four groups in the tree again. It needs the grouped template, which the group tree case prepares in two statements. I put those into a small `openTeams` helper, and both cases use it.

Stopping is the other way to call something off. Just before the error-handling case, the closing case ends with a check that a stop is no error, but there the window is gone afterwards. A user who only stops the build keeps the window, and that path deserves its own case. It calls `stop()` when page 2 is being laid out and expects the window to stay visible, the status text to report one page laid out, and no message to appear. The page count is held between at least one and fewer than four, because I do not want to pin down how a half-finished page is counted.

For that case I do not wait for `viewFinished`. I would expect a stopped build to emit it too, but the signal's declaration does not promise it. A short repeating timer that waits until the build has been stopped and `isBuilding()` is false depends on less. Once the checks are done it calls `ViewReport()` again and expects all four pages, which shows that an old stop request does not carry over into the next build. The stop happens once only, so page 2 of the second build does not end it as well. `waitGuarded` closes a window that is left open, and a final flag shows that the checks really ran.

The cases that open the printer dialogs need the private CUPS server, so they skip in the same way as the present print case does. The two that look at job numbers also take the queue lock, since test programs running side by side print to the same queues and a foreign job would break the comparison. The tab case prints nothing and needs no lock, and the stop case needs no server at all.

I considered adding a cancel step to the confirmed print case instead. That would save some set-up, but a failure would then be ambiguous: an extra job could come from either half. Separate cases name the broken behaviour directly, and the confirmed path keeps its exact expectation of a single print call. The comment at the top of the tests gains a mention of the called-off actions, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The template route's preview window Tfrmcryshow on real report objects of the runtime over the
-// demo database (offscreen platform): its handlers, its settings, its references, printing.
+// demo database (offscreen platform): its handlers, its settings, its references, printing, and
+// what is left after the user cancels a dialog or stops a view.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
@@ -135,6 +136,13 @@
         return report;
     }
 
+    // Order 1002 again, its workers grouped by team. Overwrites the file behind path_ before
+    // openReport reads it; report_ was opened earlier and keeps the workers' template.
+    Ref<runtime::Report> openTeams() {
+        test::writeFile(path_, teamsTemplate());
+        return openReport(QStringLiteral("1002"));
+    }
+
     // Shows `window` modally; `steps` run once its first view is built. A window left open is
     // closed after a while so that a fault fails the test instead of hanging it.
     void showAndRun(Tfrmcryshow& window, const std::function<void()>& steps) {
@@ -156,6 +164,56 @@
         EXPECT_FALSE(test::waitGuarded(window, [&] { window.ShowModal(); }))
             << "the modal show did not return when the window closed";
         EXPECT_FALSE(window.isVisible());
+    }
+
+    // How a test leaves a dialog that the window opened.
+    enum class Answer { Confirm, Cancel };
+    static void leaveDialog(QWidget* dialog, Answer answer) {
+        auto* box = static_cast<QDialog*>(dialog);
+        answer == Answer::Confirm ? box->accept() : box->reject();
+    }
+
+    // Clicks the printer set-up button, picks `queue` in the real dialog and leaves it. Returns
+    // whether the dialog came up and was answered: a check that nothing happened after a cancel
+    // would also pass if there had been no dialog at all.
+    bool answerSetUp(Tfrmcryshow& window, const QString& queue, Answer answer) {
+        // Shared with the callback, which may outlive this call if no dialog opens.
+        auto answered = std::make_shared<bool>(false);
+        // Registered before the click, because the click returns only after the dialog has closed.
+        onNextModal(&window, [queue, answer, answered](QWidget* dialog) {
+            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            // A missing combo box and an unlisted queue both give -1. The dialog is then rejected,
+            // so the test fails without hanging in it.
+            const int index = printers ? printers->findText(queue) : -1;
+            if (index < 0) {
+                ADD_FAILURE() << "the dialog does not list " << queue.toStdString();
+                return static_cast<QDialog*>(dialog)->reject();
+            }
+            printers->setCurrentIndex(index);
+            *answered = true;
+            leaveDialog(dialog, answer);
+        });
+        window.RzMenuToolbarButton2->click();
+        return *answered;
+    }
+
+    // Triggers the viewer's print button, fills in the print dialog and leaves it. Returns
+    // whether the dialog came up and was answered, as answerSetUp does.
+    bool answerPrint(Tfrmcryshow& window, int first, int last, int copies, bool collated, Answer answer) {
+        auto answered = std::make_shared<bool>(false);
+        onNextModal(&window, [first, last, copies, collated, answer, answered](QWidget* w) {
+            // The cast also checks that the print button opens the program's own print dialog and
+            // not some other modal window.
+            auto* dialog = qobject_cast<output::PrintDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setRange(first, last);
+            dialog->setCopies(copies);
+            dialog->findChild<QCheckBox*>()->setChecked(collated);
+            *answered = true;
+            leaveDialog(dialog, answer);
+        });
+        window.crv->findChild<QAction*>(QStringLiteral("print"))->trigger();
+        return *answered;
     }
 
     // What the window did to its viewer, in the call log beside the runtime's own calls.
@@ -292,6 +350,7 @@
     runtime::CallLog log;
     Tfrmcryshow window;
     SetViewerReport(report_.get());
+    EXPECT_FALSE(report_->chosenPrinter().has_value()) << "no printer is chosen before the set-up";
     std::vector<int> generationsAfter;
     int dialogs = 0;
     showAndRun(window, [&] {
@@ -313,6 +372,8 @@
             // the generation can be read at once.
             window.RzMenuToolbarButton2->click();
             generationsAfter.push_back(window.crv->generations());
+            // Confirming chooses a printer; cancelling afterwards does not take it away.
+            EXPECT_TRUE(report_->chosenPrinter().has_value());
             EXPECT_TRUE(window.isVisible());
         }
         window.close();
@@ -323,6 +384,32 @@
     EXPECT_EQ(generationsAfter, (std::vector<int>{2, 3})) << "one rebuilt view after each";
     EXPECT_EQ(log.calls.count(QStringLiteral("Report.PrinterSetup(0)")), 2)
         << log.calls.join(u'\n').toStdString();
+    EXPECT_TRUE(captured_.messages.empty());
+}
+
+TEST_F(CrystalShowTest, ACancelledSetUpStillRebuildsTheViewAndClosesTheDrillDownTab) {
+    test::CupsTestServer cups;
+    if (!cups.running()) GTEST_SKIP() << "the private CUPS server is not running";
+    test::CupsTestServer::useServer(cups.server);
+    Ref<runtime::Report> grouped = openTeams();
+    Tfrmcryshow window;
+    SetViewerReport(grouped.get());
+    showAndRun(window, [&] {
+        viewer::ReportViewer& crv = *window.crv;
+        auto* tree = crv.findChild<QTreeWidget*>(QStringLiteral("groupTree"));
+        ASSERT_EQ(tree->topLevelItemCount(), 4);
+        // T02 in a tab of its own, in front when the set-up button is clicked.
+        emit tree->itemDoubleClicked(tree->topLevelItem(1), 0);
+        ASSERT_EQ(crv.tabCount(), 2);
+        EXPECT_EQ(tree->topLevelItemCount(), 1);
+        EXPECT_TRUE(answerSetUp(window, cups.otherQueue, Answer::Cancel));
+        // The rebuilt view is the whole report again, and the tree lists every team.
+        EXPECT_EQ(crv.tabCount(), 1);
+        EXPECT_EQ(crv.currentPane(), crv.mainPane());
+        EXPECT_EQ(tree->topLevelItemCount(), 4);
+        EXPECT_FALSE(grouped->chosenPrinter().has_value()) << "a cancelled dialog chooses nothing";
+        window.close();
+    });
     EXPECT_TRUE(captured_.messages.empty());
 }
 
@@ -382,6 +469,45 @@
     // The stop came during page 2, so only page 1 counts as laid out.
     EXPECT_EQ(window.crv->statusText(), QStringLiteral("已停止:已排 1 页"));
     EXPECT_TRUE(captured_.messages.empty()) << "a stop is no error";
+}
+
+TEST_F(CrystalShowTest, StoppingTheViewLeavesTheWindowOpenAndTheViewCanBeBuiltAgain) {
+    Tfrmcryshow window;
+    SetViewerReport(report_.get());
+    bool stopped = false;
+    // The user stops the view as page 2 is laid out. Only once: the second build below passes
+    // page 2 as well and has to run to its end.
+    QObject::connect(window.crv, &viewer::ReportViewer::progressed, &window, [&](int, int page) {
+        if (page == 2 && !stopped) {
+            stopped = true;
+            window.crv->stop();
+        }
+    });
+    bool checked = false;
+    // The build processes events while it runs, so a tick may come before it has really stopped;
+    // the timer then simply waits for the next one.
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, &window, [&] {
+        if (!stopped || window.crv->isBuilding()) return;
+        poll.stop();
+        checked = true;
+        EXPECT_TRUE(window.isVisible()) << "only the view was stopped";
+        EXPECT_EQ(window.crv->statusText(), QStringLiteral("已停止:已排 1 页"));
+        // What was laid out stays, and it is not the whole report.
+        EXPECT_GE(window.crv->mainPane()->pageCount(), 1);
+        EXPECT_LT(window.crv->mainPane()->pageCount(), 4);
+        // The old stop request must not end the next build.
+        EXPECT_NO_THROW(window.crv->ViewReport());
+        EXPECT_FALSE(window.crv->isBuilding());
+        EXPECT_EQ(window.crv->mainPane()->pageCount(), 4);
+        window.close();
+    });
+    poll.start();
+    EXPECT_FALSE(test::waitGuarded(window, [&] { window.ShowModal(); }))
+        << "the modal show did not return when the window closed";
+    EXPECT_TRUE(checked) << "the view was never stopped";
+    EXPECT_TRUE(captured_.messages.empty());
 }
 
 TEST_F(CrystalShowTest, AnErrorInAHandlerIsShownAndLeavesTheWindowOpen) {
@@ -428,6 +554,34 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(CrystalShowTest, CancellingThePrintDialogPrintsNothingAndLeavesTheWindowOpen) {
+    test::CupsTestServer cups;
+    if (!cups.running()) GTEST_SKIP() << "the private CUPS server is not running";
+    test::CupsTestServer::useServer(cups.server);
+    // Nothing is printed here, but a job of another test program would change the numbers compared.
+    test::QueueLock lock(cups.lock);
+    const int otherBefore = test::newestJob(cups.otherQueue), defaultBefore = test::newestJob(cups.queue);
+    runtime::CallLog log;
+    Tfrmcryshow window;
+    SetViewerReport(report_.get());
+    showAndRun(window, [&] {
+        const int generations = window.crv->generations();
+        // Filled in like a real print, then called off.
+        EXPECT_TRUE(answerPrint(window, 2, 3, 2, true, Answer::Cancel));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.crv->generations(), generations) << "the view is left alone";
+        EXPECT_EQ(window.crv->mainPane()->pageCount(), 4);
+        EXPECT_TRUE(window.crv->findChild<QAction*>(QStringLiteral("print"))->isEnabled())
+            << "the user can still print";
+        window.close();
+    });
+    EXPECT_TRUE(log.calls.filter(QStringLiteral("Report.print")).isEmpty())
+        << log.calls.join(u'\n').toStdString();
+    EXPECT_EQ(test::newestJob(cups.queue), defaultBefore);
+    EXPECT_EQ(test::newestJob(cups.otherQueue), otherBefore);
+    EXPECT_TRUE(captured_.messages.empty()) << "a cancelled dialog is no error";
+}
+
 TEST_F(CrystalShowTest, ThePrintButtonPrintsTheChosenPagesOnThePrinterTheSetUpChose) {
     test::CupsTestServer cups;
     if (!cups.running()) GTEST_SKIP() << "the private CUPS server is not running";
@@ -444,33 +598,9 @@
     SetViewerReport(report_.get());
     showAndRun(window, [&] {
         // The printer set-up: the second queue, picked in the real dialog.
-        onNextModal(&window, [&](QWidget* dialog) {
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-            // A missing combo box and an unlisted queue both give -1. The dialog is then rejected,
-            // so the test fails without hanging in it.
-            const int index = printers ? printers->findText(cups.otherQueue) : -1;
-            if (index < 0) {
-                ADD_FAILURE() << "the dialog does not list " << cups.otherQueue.toStdString();
-                return static_cast<QDialog*>(dialog)->reject();
-            }
-            printers->setCurrentIndex(index);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // Returns after the dialog has closed, so the second handler is registered only once the
-        // first has been used.
-        window.RzMenuToolbarButton2->click();
-        // The viewer's print button: pages 2 to 3.
-        onNextModal(&window, [](QWidget* w) {
-            // The cast also checks that the print button opens the program's own print dialog and
-            // not some other modal window.
-            auto* dialog = qobject_cast<output::PrintDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            dialog->setRange(2, 3);
-            dialog->setCopies(2);
-            dialog->findChild<QCheckBox*>()->setChecked(true);  // collated
-            dialog->accept();
-        });
-        window.crv->findChild<QAction*>(QStringLiteral("print"))->trigger();
+        EXPECT_TRUE(answerSetUp(window, cups.otherQueue, Answer::Confirm));
+        // The viewer's print button: pages 2 to 3, two collated copies.
+        EXPECT_TRUE(answerPrint(window, 2, 3, 2, true, Answer::Confirm));
         window.close();
     });
     // The range, the copies and the collation set in the dialog arrive in the one call. The filter
@@ -490,11 +620,38 @@
     EXPECT_TRUE(captured_.messages.empty());
 }
 
+TEST_F(CrystalShowTest, ACancelledSetUpKeepsThePrinterChosenBefore) {
+    test::CupsTestServer cups;
+    if (!cups.running()) GTEST_SKIP() << "the private CUPS server is not running";
+    test::CupsTestServer::useServer(cups.server);
+    test::QueueLock lock(cups.lock);
+    QFile::remove(cups.otherOutput);  // the page count below is this job's, not an earlier one's
+    const int otherBefore = test::newestJob(cups.otherQueue), defaultBefore = test::newestJob(cups.queue);
+    runtime::CallLog log;
+    Tfrmcryshow window;
+    SetViewerReport(report_.get());
+    showAndRun(window, [&] {
+        EXPECT_TRUE(answerSetUp(window, cups.otherQueue, Answer::Confirm));
+        // Another queue is selected before the cancel, so that keeping the old choice and taking
+        // over the dialog's selection lead to different printers.
+        EXPECT_TRUE(answerSetUp(window, cups.queue, Answer::Cancel));
+        EXPECT_TRUE(answerPrint(window, 4, 4, 1, false, Answer::Confirm));
+        window.close();
+    });
+    EXPECT_EQ(log.calls.filter(QStringLiteral("Report.print")),
+              QStringList{QStringLiteral("Report.print(false, 1, false, 4, 4)")})
+        << log.calls.join(u'\n').toStdString();
+    const int job = test::newestJob(cups.otherQueue);
+    ASSERT_GT(job, otherBefore) << "the job goes to the printer confirmed first";
+    EXPECT_EQ(test::newestJob(cups.queue), defaultBefore) << "nothing on the queue that was cancelled";
+    ASSERT_EQ(test::CupsTestServer::waitForJob(cups.otherQueue, job), IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(test::pdfInfo(cups.otherOutput, QStringLiteral("Pages")), QStringLiteral("1"))
+        << "page 4, once";
+    EXPECT_TRUE(captured_.messages.empty());
+}
+
 TEST_F(CrystalShowTest, TheGroupTreeShowsTheTemplatesGroupsAndDrillsDownIntoOne) {
-    // Overwrites the file behind path_ before openReport reads it again; report_ was opened
-    // earlier from the workers' template and is not used here.
-    test::writeFile(path_, teamsTemplate());
-    Ref<runtime::Report> grouped = openReport(QStringLiteral("1002"));
+    Ref<runtime::Report> grouped = openTeams();
     Tfrmcryshow window;
     SetViewerReport(grouped.get());
     showAndRun(window, [&] {
